The inventory tests check the rules on file extensions through a few sample names. Most known extensions are therefore never tried, and a mistake in one of them could hide photos or join the wrong files unnoticed. Please cover every known extension: how it is listed, its status, and which others it may join. Also pin how a name is split into stem and extension, including names that have none or whose extension is not UTF-8. Add mixed folders too: several JPEG spellings with and without a RAW, HEIC and TIFF beside a JPEG or RAW, and equal stems in different folders. The library itself should not change.

The inventory decides almost everything from a file name's extension: whether the file is a photo at all, whether it can be decoded, and which neighbours it may join. The pairing table approaches those rules by example. One row has a CR2 with a JPG, the next a CR2 with a DNG, and another a lone HEIC. Each row is sound, but a row speaks only for the extensions that it spells out.

The library header declares the extension sets as constants, together with `split_name`, `folded_extension` and `source_family`. The known extensions come to 50: three JPEG spellings, five other raster formats, 31 RAW formats, seven RAW-like containers that are never decoded and four HEIF-family ones. A typing slip in one rarely used member would make those photos vanish from the list, and a table of samples has little chance of noticing.

I could add a table row for each extension, but that would repeat the sets by hand in a second place and bury the interesting rows. Looping over `ALL_IMAGE_EXTENSIONS` is shorter, and a format that joins the sets later is covered without further work. The price is that the loop takes the sets as given, so it cannot notice a member that somebody deletes. What it does pin is that every member present behaves as its set promises.

The first new test covers the splitting of names. `IMG_0001.edit.jpg` has to give the stem `IMG_0001.edit` and the extension `.jpg`, because the last dot decides. `scan..Tiff` gives `scan.` and `.Tiff`, whose folded form is `.tiff`. The spelled and the folded extension are separate columns, so a version of `split_name` that folds too early fails, and so does a version of `folded_extension` that forgets to fold.

Names without an extension get their own loop: `jpg`, `.jpg`, `frame.` and `IMG_1.jpg.`. For these I compare only the extension. The header's contract says when the extension is empty, but it does not spell out which stem goes with a trailing dot. Fixing that stem here would turn a guess into a requirement, so I leave it out.

An extension that is not valid UTF-8 cannot be folded, and `case_fold` throws for such text. `folded_extension` promises an empty result instead, so `a.jp\xff` must come back as having no extension. The failure test gets the same situation on disk. Today its only ignored name with a bad byte is `notes\xff.txt`, where the bad byte sits in the stem. With `photo.jp\xff` beside it the inventory must still return one record, and `bad\xff.jpg` must still end it with a `ValidationError`.

The second new test is about which extensions may meet. JPEG, RAW and unsupported RAW extensions share one source family, and every other extension is a family of its own. I take the family of `.jpg` as the shared one and compare each camera extension with it. I do not compare against a literal family name, since the name itself is an internal choice and only equality between families matters for grouping.

For the remaining extensions, a `std::set` that starts with the shared family does the work. Each insertion must succeed, which means that the family is neither the camera one nor one already met. So `.tif` and `.tiff` must differ from each other, and `.heic` must differ from both `.heif` and `.jpg`. The same loop checks that no extension is listed twice and that each survives `folded_extension` unchanged, because a member with a capital letter could never match a folded name.

The family check alone says nothing about what the walk does, so a third test builds a real folder with one file for each extension. Each file is named after its extension, as in `cr2.CR2`, which gives every file its own stem and so rules out any joining. The upper-case spelling matters, because the walk then has to fold the extension before it can recognise it. `heic.HEIC`, for example, must become a record with format `HEIC` and status `unsupported`, while `cr2.CR2` must have format `CR2` and status `ready`.

That test also requires exactly as many records as there are extensions, a single source in each, no pairing and no preview. It expects an `ingest_error` exactly when the extension is in one of the two unsupported sets. I do not compare the error text for all of them. The separate message test writes a `clip.R3D`, and wording for the other containers is better not assumed from that one.

The table still needs rows for combinations, since a loop over single files cannot show them. Take `IMG_1.jpg`, `IMG_1.JPEG` and `IMG_1.CR2` in one folder. At present the RAW rows have either one JPEG or none, so nothing there says which JPEG becomes the preview. In folded order `.cr2` comes first, then `.jpeg`, then `.jpg`, because `e` sorts before `g`. The new row therefore expects one paired record led by the CR2, with `IMG_1.JPEG` as its preview.

Without a RAW, `a.jpg`, `a.jpeg` and `a.jpe` are still one photo. The record is led by `a.jpe`, has format `JPE`, and is neither paired nor given a preview. This row separates sharing a family from being paired: an implementation that sets `paired` whenever a record has several sources would fail on it. The existing row with two RAWs makes the same point for CR2 and DNG.

Rows for files that must stay apart are the other half. `a.heic`, `a.jpg` and `a.tif` have to give three records, and `a.cr2` beside `a.tif` has to give two, although the stems agree. Equal stems in the folders `raw` and `jpeg` also stay apart, and the `jpeg` one is listed first. In the row of ignored names I put `a.jpg.bak` and `a.jpg.`, where `.jpg` is present but is not the extension. The expected result there is still only `x.jpeg`.

All these expectations follow from the documented rules, so the library should need no change, though the tests still have to be run to confirm it. The code needs `<set>` for the family check and `<string_view>` for the loop variables. The opening comment gets a sentence saying that the extension sets are checked member by member, so that a reader knows where a newly supported format is covered.

@@ -5,6 +5,8 @@
  * paths and hashes their names and bytes, so it notices edits that the id ignores. The tests build
  * real folders, including links, pipes, names that are not UTF-8, locked folders and very deep
  * nesting. A problem that would hide photos ends the inventory with an error and no partial list.
+ * The extension sets in the header decide which names are photos and which of them may join, so the
+ * tests go through those sets member by member.
  */
 #include "vantrel/inventory.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -60,6 +64,55 @@
   EXPECT_TRUE(folded_less("z.jpg", "\xC3\xA9.jpg"));  // code point, not locale order
 }
 
+TEST(Inventory, SplitsNamesAtTheLastDot) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+    const char* folded;
+  };
+  const std::vector<Case> cases = {
+      {"IMG_1.CR2", "IMG_1", ".CR2", ".cr2"},
+      {"IMG_0001.edit.jpg", "IMG_0001.edit", ".jpg", ".jpg"},
+      {"scan..Tiff", "scan.", ".Tiff", ".tiff"},
+      {"straße.JPEG", "straße", ".JPEG", ".jpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameParts parts = split_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
+    EXPECT_EQ(folded_extension(c.name), c.folded);
+  }
+  // No dot, only a leading dot, or a dot at the end: none of these names has an extension.
+  for (const char* name : {"jpg", ".jpg", "frame.", "IMG_1.jpg."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(split_name(name).extension, "");
+    EXPECT_EQ(folded_extension(name), "");
+  }
+  // An extension that is not UTF-8 cannot be folded; it counts as none instead of throwing.
+  EXPECT_EQ(folded_extension("a.jp\xff"), "");
+}
+
+TEST(Inventory, OnlyJpegAndRawExtensionsShareAFamily) {
+  const std::string_view shared = source_family(".jpg");
+  std::set<std::string_view> listed;
+  std::set<std::string_view> families = {shared};
+  for (const std::string_view extension : ALL_IMAGE_EXTENSIONS) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(listed.insert(extension).second);
+    // A member that is not in folded form with its dot could never match a name.
+    EXPECT_EQ(folded_extension("x" + std::string(extension)), extension);
+    if (extension_in(JPEG_EXTENSIONS, extension) || extension_in(RAW_EXTENSIONS, extension) ||
+        extension_in(UNSUPPORTED_RAW_EXTENSIONS, extension)) {
+      EXPECT_EQ(source_family(extension), shared);
+    } else {
+      // The insertion succeeds only for a family not met before, the shared one included.
+      EXPECT_TRUE(families.insert(source_family(extension)).second);
+    }
+  }
+}
+
 TEST(Inventory, PairsAndSeparatesPhotos) {
   struct Case {
     const char* name;
@@ -73,6 +126,12 @@
       {"two raws",
        {"IMG_1.DNG", "IMG_1.CR2"},
        {{"IMG_1.CR2", {"IMG_1.CR2", "IMG_1.DNG"}, std::nullopt, "CR2", false}}},
+      {"a raw with two jpegs previews the first",
+       {"IMG_1.jpg", "IMG_1.JPEG", "IMG_1.CR2"},
+       {{"IMG_1.CR2", {"IMG_1.CR2", "IMG_1.JPEG", "IMG_1.jpg"}, "IMG_1.JPEG", "CR2", true}}},
+      {"jpeg spellings without a raw are one unpaired photo",
+       {"a.jpg", "a.jpeg", "a.jpe"},
+       {{"a.jpe", {"a.jpe", "a.jpeg", "a.jpg"}, std::nullopt, "JPE"}}},
       {"tif and tiff, png and jpg stay apart",
        {"a.tif", "a.tiff", "b.png", "b.jpg"},
        {{"a.tif", {"a.tif"}, std::nullopt, "TIF"},
@@ -99,8 +158,20 @@
       {"lone heic",
        {"photo.heic"},
        {{"photo.heic", {"photo.heic"}, std::nullopt, "HEIC", false, "unsupported"}}},
+      {"a jpeg joins neither a heic nor a tif",
+       {"a.heic", "a.jpg", "a.tif"},
+       {{"a.heic", {"a.heic"}, std::nullopt, "HEIC", false, "unsupported"},
+        {"a.jpg", {"a.jpg"}, std::nullopt, "JPG"},
+        {"a.tif", {"a.tif"}, std::nullopt, "TIF"}}},
+      {"a raw does not join a tif",
+       {"a.tif", "a.cr2"},
+       {{"a.cr2", {"a.cr2"}, std::nullopt, "CR2"}, {"a.tif", {"a.tif"}, std::nullopt, "TIF"}}},
+      {"equal stems in different folders stay apart",
+       {"raw/1.cr2", "jpeg/1.jpg"},
+       {{"jpeg/1.jpg", {"jpeg/1.jpg"}, std::nullopt, "JPG"},
+        {"raw/1.cr2", {"raw/1.cr2"}, std::nullopt, "CR2"}}},
       {"non-photos and names without extensions are ignored",
-       {"notes.txt", "clip.mp4", "jpg", "frame.", "x.jpeg"},
+       {"notes.txt", "clip.mp4", "jpg", "frame.", "a.jpg.bak", "a.jpg.", "x.jpeg"},
        {{"x.jpeg", {"x.jpeg"}, std::nullopt, "JPEG"}}},
       {"hidden names are skipped at any depth",
        {".hidden.jpg", ".cache/a.jpg", "sub/.b.jpg", "sub/c.jpg"},
@@ -192,6 +263,28 @@
   EXPECT_EQ(inventory(root)[0].id, sha256_hex("[\"a\\nb.jpg\"]"));
 }
 
+TEST(Inventory, ListsEveryKnownExtensionWithItsStatus) {
+  TempFolder root;
+  // Each file is named after its own extension, as in cr2.CR2, so no two files share a stem.
+  for (const std::string_view extension : ALL_IMAGE_EXTENSIONS) {
+    write_file(root / (std::string(extension.substr(1)) + upper_case(extension)));
+  }
+  const std::vector<InventoryRecord> records = inventory(root.path());
+  ASSERT_EQ(records.size(), ALL_IMAGE_EXTENSIONS.size());
+  for (const InventoryRecord& record : records) {
+    SCOPED_TRACE(record.relative_path);
+    const std::string extension = folded_extension(record.relative_path);
+    const bool unsupported = extension_in(UNSUPPORTED_RAW_EXTENSIONS, extension) ||
+                             extension_in(UNSUPPORTED_IMAGE_EXTENSIONS, extension);
+    EXPECT_EQ(record.format, upper_case(extension).substr(1));
+    EXPECT_EQ(record.source_paths, std::vector<std::string>{record.relative_path});
+    EXPECT_FALSE(record.paired);
+    EXPECT_FALSE(record.preview_path.has_value());
+    EXPECT_EQ(record.ingest_status, unsupported ? "unsupported" : "ready");
+    EXPECT_EQ(record.ingest_error.has_value(), unsupported);
+  }
+}
+
 TEST(Inventory, UnsupportedMessage) {
   TempFolder root;
   write_file(root / "clip.R3D");
@@ -235,6 +328,7 @@
 
   // A photo whose name has no UTF-8 form ends the inventory; any other such name is ignored.
   write_file(root / "notes\xff.txt");
+  write_file(root / "photo.jp\xff");  // here the extension itself is not UTF-8
   EXPECT_EQ(inventory(root.path()).size(), 1u);
   write_file(root / "bad\xff.jpg");
   EXPECT_THROW(inventory(root.path()), ValidationError);
